A JPL ephemeris file can have its full length and still have parts that were never written, for example after a copy or download that reserved the space first. Today such a file passes as whole, and an instant in a blank record puts the moon at the Earth's centre, which the Doppler code then takes as true. A file with a record that does not hold the dates it should must be refused when it is opened. If a moon read later lies at a distance the moon never has, the file must count as unreadable from then on.

The check in holdsItsWholeSpan rests on length alone. It takes the span and the step from the header, works out how many records there should be, adds two header records, and compares the product with the file size. This catches a file that ends too early. It says nothing about whether the bytes up to that length were ever written.

A file of full length with blank parts is easy to come by. Some copy and download tools set the final size first and fill in the contents afterwards, so an interrupted transfer leaves zeros where records should be. The existing comment already describes what zeros do: the reader takes the record as read, and the moon sits at the Earth's centre. For a file cut short this happens only after a failed read, whereas here no read fails at all, so moonAt sees an outcome of 0 and has no reason to distrust the numbers.

The consequence reaches further than this class. The moon position code returns the JPL moon whenever there is one, so a position of zero metres replaces the answer it would otherwise go on to compute. A missing ephemeris is harmless by comparison, because the caller then continues without it. The right outcome for a damaged file is therefore the same as for an absent one.

The file format offers a cheap test. Each data record in a JPL binary ephemeris begins with two doubles, the Julian dates of its start and its end. The header gives the start of the span and the length of a step, so I know which instant should be in the middle of each record. If the two dates do not lie on either side of that instant, the record is blank or does not belong in that place. I compare with the middle and not with the exact boundaries, so that no equality between floating-point dates is needed.

Suppose the header describes 100 steps of 32 days with records of 8144 bytes, and the records from number 60 on, counting from 0, are blank. The present check wants 102 times 8144, which is 830688 bytes, finds them, and returns true. An instant 1936 days after the start of the span then gives 0 in each component of metres. With the new check, record 60 is looked up at byte 504928 and both its dates read as 0. No Julian date lies between 0 and 0, so holdsItsWholeSpan returns false.

The size comparison has to stay in front of the new check. Reading only the two dates of the last record would not notice that the rest of that record is missing, and the size does notice it. The comparison also bounds the loop: a step of zero in a broken header makes the number of steps infinite, no file is that large, and the function returns before the number is converted to an integer.

Byte order needs care, because these files exist in both orders and the reader probably accepts either. I do not want to refuse a file that works today, so recordCovers tries the dates as they stand and then with their bytes reversed. This does not weaken the test. A date read in the wrong order comes out as a number nowhere near a Julian date in the millions, and zeros stay zeros in both orders.

I considered asking the reader for a moon in every record at opening time. That would avoid any knowledge of the record layout, but it would make the reader load the complete file, and long ephemerides run to gigabytes. Sixteen bytes a record is far less work, provided the stream does not fill a buffer on every seek. For that reason I switch the buffering off before the file is opened. The cost is one seek and one small read for each record, paid when the file is opened.

The dates alone do not cover everything. A blank stretch can begin after the dates of a record and end before the next record, so the dates look right while the moon's coefficients are zero. For that case moonAt should look at the result itself. The distance between the centres of the Earth and the moon stays roughly between 356,000 and 407,000 km, so limits of 350,000 and 410,000 km leave room for any genuine position. A blank position has length 0 and falls below the lower limit, while a usual distance of about 384,400 km passes.

When the distance is impossible, I set unreadable_ exactly as for a failed read. Refusing just that one instant would be the milder choice, but a file with one blank stretch probably has others, and some of them may give a distance that happens to look plausible. The flag is written under reading_, so the distance has to be worked out while the lock is held. This is why metresPerAu moves up in front of the locked block. The conversion to metres and metres per second uses the same factor and the same formulas as before.

The comparison is written as nearer than the lower limit or farther than the upper one, and this form matters for a position that is not a number. Both comparisons are then false, so the distance check by itself does not condemn the file because a caller passed a bad instant. An instant outside the span also returns before the new check, so it still leaves the flag alone and later instants can still be read.

Tests should work on copies of a sound ephemeris. One copy gets a record overwritten with zeros while its length stays the same, and opening it should give nothing. A second copy keeps the dates of a record but loses the rest of that record; it should open, give nothing for an instant in that record, and give nothing for a good instant afterwards. A third copy with two data records exchanged should be refused too. The untouched file must still open and give the same moon as today, which the existing checks on its values probably cover already.

@@ -1,7 +1,10 @@
 #include "astro/jpl_ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -31,20 +34,77 @@
 constexpr double kJ2000JulianDate = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMoon = 10, kEarth = 3;  // the reader's numbers for the bodies
+constexpr int kHeaderRecords = 2;      // before the first record of coefficients
+constexpr int kDateBytes = 8;          // a Julian date in the file, a double
+
+// The moon's distance stays between about 356 000 and 407 000 km, centre to centre.
+constexpr double kNearestMoonMetres = 350.0e6;
+constexpr double kFarthestMoonMetres = 410.0e6;
+
+double dateFrom(const char* bytes, bool reversed) {
+    static_assert(sizeof(double) == kDateBytes);
+    char ordered[kDateBytes];
+    if (reversed)
+        std::reverse_copy(bytes, bytes + kDateBytes, ordered);
+    else
+        std::copy(bytes, bytes + kDateBytes, ordered);
+    double date;
+    std::memcpy(&date, ordered, sizeof date);
+    return date;
+}
+
+// Whether a record is the one for this instant, by the dates of its start and end, which
+// it begins with. The file may be in either byte order; in the wrong one the dates come
+// out nowhere near a Julian date.
+bool recordCovers(const char* dates, double julianDate) {
+    const auto covers = [&](bool reversed) {
+        return dateFrom(dates, reversed) < julianDate &&
+               julianDate < dateFrom(dates + kDateBytes, reversed);
+    };
+    return covers(false) || covers(true);
+}
+
+// Whether each record is there and in its place: one never written is all zeros.
+bool holdsEveryRecord(const std::filesystem::path& path, double startJd, double stepDays,
+                      long long records, std::streamoff recordBytes) {
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // read the dates alone, not a buffer at each seek
+    file.open(path, std::ios::binary);
+    for (long long k = 0; k < records; ++k) {
+        char dates[2 * kDateBytes];
+        file.seekg((kHeaderRecords + k) * recordBytes);
+        if (!file.read(dates, sizeof dates)) return false;
+        const double middle = startJd + (static_cast<double>(k) + 0.5) * stepDays;
+        if (!recordCovers(dates, middle)) return false;
+    }
+    return true;
+}
+
+// Whether a position (AU) is nearer or farther than the moon ever is, as one worked out
+// from blank coefficients is.
+bool isNoMoon(const double* position, double metresPerAu) {
+    const double metres = std::hypot(position[0], position[1], position[2]) * metresPerAu;
+    return metres < kNearestMoonMetres || metres > kFarthestMoonMetres;
+}
 
 // The reader checks only the file's header; in a file cut short, a record past its end
 // fails to read once and is then taken as read, all zeros (the moon at the Earth's
-// centre). A whole file has two header records, then one a step.
+// centre), and a blank record inside the file does not even fail. A whole file has two
+// header records, then one a step, each with its own dates.
 bool holdsItsWholeSpan(const std::filesystem::path& path, void* reader) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     if (error) return false;
-    const double steps = std::ceil(
-        (jpl_get_double(reader, JPL_EPHEM_END_JD) - jpl_get_double(reader, JPL_EPHEM_START_JD)) /
-        jpl_get_double(reader, JPL_EPHEM_STEP));
-    const double recordBytes =
-        static_cast<double>(jpl_get_long(reader, JPL_EPHEM_KERNEL_RECORD_SIZE));
-    return steps > 0 && recordBytes > 0 && static_cast<double>(bytes) >= (2 + steps) * recordBytes;
+    const double startJd = jpl_get_double(reader, JPL_EPHEM_START_JD);
+    const double endJd = jpl_get_double(reader, JPL_EPHEM_END_JD);
+    const double stepDays = jpl_get_double(reader, JPL_EPHEM_STEP);
+    const double steps = std::ceil((endJd - startJd) / stepDays);
+    const std::streamoff recordBytes = jpl_get_long(reader, JPL_EPHEM_KERNEL_RECORD_SIZE);
+    const bool longEnough =
+        steps > 0 && recordBytes > 0 &&
+        static_cast<double>(bytes) >= (kHeaderRecords + steps) * static_cast<double>(recordBytes);
+    return longEnough && holdsEveryRecord(path, startJd, stepDays, static_cast<long long>(steps),
+                                          recordBytes);
 }
 
 }  // namespace
@@ -66,17 +126,18 @@
 std::optional<GeocentricMoon> JplEphemeris::moonAt(double ttDaysSinceJ2000) {
     // TT stands in for TDB, which differs by under 2 ms: the moon moves 2 m in that time.
     double positionAndVelocity[6];  // AU, AU a day
+    const double metresPerAu = jpl_get_double(reader_, JPL_EPHEM_AU_IN_KM) * 1000.0;
     {
         const std::lock_guard lock(reading_);
         if (unreadable_) return std::nullopt;
         const int outcome = jpl_pleph(reader_, kJ2000JulianDate + ttDaysSinceJ2000, kMoon, kEarth,
                                       positionAndVelocity, 1);
         if (outcome == JPL_EPH_OUTSIDE_RANGE) return std::nullopt;
-        // After a failed read the reader takes the record it failed on as read.
-        unreadable_ = outcome != 0;
+        // After a failed read the reader takes the record it failed on as read. A record
+        // with its dates but blank coefficients reads well and gives no possible moon.
+        unreadable_ = outcome != 0 || isNoMoon(positionAndVelocity, metresPerAu);
         if (unreadable_) return std::nullopt;
     }
-    const double metresPerAu = jpl_get_double(reader_, JPL_EPHEM_AU_IN_KM) * 1000.0;
     GeocentricMoon moon{};
     for (int k = 0; k < 3; ++k) {
         moon.metres[k] = positionAndVelocity[k] * metresPerAu;
